When an LZH archive lists its entries in an order that jumps back and forth between folders, OrderOfLzhEntries records the same folders again and again. The Windows name policy does the same with the spellings of those folders. Memory then grows with the number of entries times their folder depth, even if the archive holds only a handful of folders. This planning step is meant to cost a few bytes per entry, and an archive may list a million entries. Repeated folders and spellings should not pile up, whatever the entry order. The resulting EntryOrder must stay exactly the same.

OrderOfLzhEntries gathers hashes while it walks the entries and judges them afterwards. The `folders` vector takes the hash of every folder above an entry, plus the hash of each folder entry itself. Under the Windows policy, `spellings` also takes a pair for each component: the hash under the case key and the hash as spelled. Both vectors are sorted only after the loop, and `folders` also loses its duplicates only then.

The one guard against repeats inside the loop is the comparison with the previous entry, through `lastPrefixes` and `lastSpellings`. It works well when an archive stores one folder after another, because consecutive entries then share their prefixes. It does nothing when entries alternate between folders with no common parent. The first differing component shrinks the remembered list to that depth, so every deeper component counts as new, although the same hash was recorded two entries earlier.

Take entries that alternate between a/b/c and x/y/z, each a file with its own name, 100,000 in all, under the Posix policy. Each entry differs from the previous one at depth 0, so the present code appends three folder hashes per entry. That makes 300,000 values of eight bytes, about 2.4 MB, for six distinct folders. Under the Windows policy the same archive also appends four pairs of sixteen bytes per entry, another 6.4 MB, although only the file names among them are new. Deeper trees and longer listings scale this up, and each reallocation of the vector briefly needs the old and the new block together.

The result is still correct today, because the final sort brings the duplicates together. The fault is in the cost: it follows the entry order and the folder depth instead of what the archive really contains. This function is meant to get by on a few bytes per entry, and an archive may list a million entries, so I treat the growth as a defect in the repeat-skipping logic.

I want a small list type that drops its own duplicates while it fills. When it reaches a limit, it sorts its values, erases the repeats and sets the next limit to twice what remains, but never below 4096. The list therefore never holds more than 4096 values or twice the number of distinct ones, whichever is larger. In the example, the folder list fills to 4096 values, shrinks to six and starts filling again, so it stays within 32 KB of values. The Windows spellings stay within twice their 100,006 distinct pairs, which is proportional to the file names and no longer to the depth.

Doubling the limit keeps the running time in check. After a clean-up at least half of the limit is free, so the next sort comes only after at least that many new values have arrived. The sorting work spread over all additions therefore stays logarithmic per value, as with a single sort at the end. A fixed limit would not do: once the distinct values came close to it, nearly every addition would trigger another sort.

I considered a `std::unordered_set` for both collections. It would remove repeats at once, but it typically allocates a node per value, which costs several times the eight bytes of a folder hash, and the later code wants sorted data anyway for `std::binary_search` and `std::adjacent_find`. Remembering more than one previous entry would only move the problem, since an archive can rotate among more folders than are remembered. I keep the comparison with the previous entry, because it is a cheap filter that spares the list most additions when the archive is in folder order.

`Respelled` has to fit the new arrangement. It currently sorts its argument and looks for neighbours with equal first and different second hashes. Once the list hands over sorted values without repeats, two neighbours with the same first hash necessarily differ in the second, so comparing the first is enough and the function can take a const reference. For example, Docs/a.txt and docs/b.txt give two pairs for the folder under one key, and they end up adjacent exactly as they do now. The answer is the same in every case, because removing an exact duplicate cannot remove a second spelling.

The folder lookup stays equally safe. A hash is erased only while an equal one remains, so every folder that was ever added is still found when the files are checked against it. Small archives never reach 4096 values and go through a single sort at the end, as before. An empty list sorts to an empty vector, so an archive without folders needs no special case. The index and hash of each file live in `occupants`, which holds at most one element per entry and needs no change.

Tests can observe only the returned EntryOrder, so they should pin that nothing is lost when repeats are dropped. One useful case alternates between two deep folders for several thousand entries and then adds a file whose path is one of the early folders, expecting `inOrder` to be true. Another does the same under the Windows policy, with a single folder respelled in a different case near the end. A third leaves out the conflict, stores one file name twice, and expects `inOrder` to be false with only the earlier copy superseded.

@@ -19,12 +19,43 @@
     return x ^ (x >> 31);
 }
 
+// Values gathered in any order, to be read sorted and without repeats. Repeats
+// are dropped whenever the list reaches its limit, which is then set to twice
+// what is left: the list never holds more than kLeastLimit values or twice the
+// distinct ones, and the sorting stays cheap per value added.
+template <typename T> class DistinctList {
+public:
+    void Add(const T& value) {
+        if (values_.size() >= limit_) {
+            DropRepeats();
+            limit_ = std::max(kLeastLimit, values_.size() * 2);
+        }
+        values_.push_back(value);
+    }
+
+    const std::vector<T>& Sorted() {
+        DropRepeats();
+        return values_;
+    }
+
+private:
+    static constexpr std::size_t kLeastLimit = 4096;
+
+    void DropRepeats() {
+        std::sort(values_.begin(), values_.end());
+        values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+    }
+
+    std::vector<T> values_;
+    std::size_t limit_ = kLeastLimit;
+};
+
 // Windows policy: whether one path is spelled two ways by the hashes of each
-// path under the policy's key and as spelled, sorted.
-bool Respelled(std::vector<std::pair<std::uint64_t, std::uint64_t>>& spellings) {
-    std::sort(spellings.begin(), spellings.end());
+// path under the policy's key and as spelled, sorted and without repeats: two
+// neighbours with the same key are then two spellings.
+bool Respelled(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& spellings) {
     return std::adjacent_find(spellings.begin(), spellings.end(), [](const auto& a, const auto& b) {
-               return a.first == b.first && a.second != b.second;
+               return a.first == b.first;
            }) != spellings.end();
 }
 
@@ -35,12 +66,12 @@
     EntryOrder order;
     order.superseded.assign(entries.size(), false);
     // Paths that are folders: folder entries and every folder above an entry.
-    std::vector<std::uint64_t> folders;
+    DistinctList<std::uint64_t> folderPaths;
     // Paths of everything else, with the entry's index.
     std::vector<std::pair<std::uint64_t, std::uint32_t>> occupants;
     occupants.reserve(entries.size());
     std::vector<std::uint64_t> lastPrefixes; // the previous entry's, to skip repeats
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spellings;
+    DistinctList<std::pair<std::uint64_t, std::uint64_t>> spellings;
     std::vector<std::uint64_t> lastSpellings;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const LzhListedEntry& entry = entries[i];
@@ -53,8 +84,9 @@
         }
         std::uint64_t hash = 0;
         std::uint64_t spelled = 0;
-        // Names that differ only in case are one path under Windows; each
-        // spelling of it is kept once in a row, as folders are.
+        // Names that differ only in case are one path under Windows; a
+        // spelling the previous entry had too is not added again, as with
+        // folders, and the list drops the repeats that come later.
         auto next = [&](const std::string& component, std::size_t depth) {
             if (!windows) {
                 return Mix(hash, component);
@@ -62,7 +94,7 @@
             spelled = Mix(spelled, component);
             const std::uint64_t keyed = Mix(hash, WindowsCaseKey(component));
             if (depth >= lastSpellings.size() || lastSpellings[depth] != spelled) {
-                spellings.emplace_back(keyed, spelled);
+                spellings.Add({keyed, spelled});
                 lastSpellings.resize(depth + 1);
                 lastSpellings[depth] = spelled;
             }
@@ -71,21 +103,20 @@
         for (std::size_t k = 0; k + 1 < path.components.size(); ++k) {
             hash = next(path.components[k], k);
             if (k >= lastPrefixes.size() || lastPrefixes[k] != hash) {
-                folders.push_back(hash);
+                folderPaths.Add(hash);
                 lastPrefixes.resize(k + 1);
                 lastPrefixes[k] = hash;
             }
         }
         hash = next(path.components.back(), path.components.size() - 1);
         if (entry.Kind() == EntryKind::Directory) {
-            folders.push_back(hash);
+            folderPaths.Add(hash);
         } else {
             occupants.emplace_back(hash, static_cast<std::uint32_t>(i));
         }
     }
-    order.inOrder = order.inOrder || (windows && Respelled(spellings));
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    order.inOrder = order.inOrder || (windows && Respelled(spellings.Sorted()));
+    const std::vector<std::uint64_t>& folders = folderPaths.Sorted();
     std::sort(occupants.begin(), occupants.end());
     for (std::size_t begin = 0; begin < occupants.size();) {
         std::size_t end = begin + 1;
